When an order's items disagree with the ledgers, compareDay should judge and explain items whose post got no reply correctly. Today an order can be reported although the back-office holds exactly what was accepted, once more than twelve such items of one product are involved. The explanation in brackets also lists products whose quantity is perfectly acceptable, does not tell which items went unanswered, and says nothing about a product that is held without being in the order's ledger. Whoever reads the result of a day needs the line to point at the real fault.

The item check treats a ledger's items in two groups. Items accepted for sure are totalled, and the uncertain ones, whose post got no reply, are kept as separate quantities per product because the back-office may hold each of them or not. The difference between what is held and the sure total must be zero or the sum of some of the uncertain quantities. That rule is right, and I keep it. What is wrong is how the sums are searched and how the result is reported.

The search goes through bit masks, one bit per uncertain item, so its cost doubles with every item. To keep that affordable, heldAsAccepted takes only the first twelve quantities with mid(0, 12). The rest are dropped silently: they count neither as possible nor as unknown. A day with a poor network can plausibly leave more than twelve unanswered posts of one popular product on one order.

Take thirteen uncertain items of product 7, one unit each, no sure ones, and a back-office that holds all thirteen. The rest is 13, but twelve options add up to 12 at most, so the function returns false. The line that follows reads "items [7×13,000] on the back-office, [7×13,000] accepted", with nothing in brackets after it, because the explanation compares the full totals and finds them equal. The message contradicts itself, and a reader has no way of guessing that a limit is behind it.

Raising the limit only moves the problem, since a mask over twenty items already has about a million values. The waste is that the masks tell apart choices that come to the same quantity. Only the distinct sums matter, so I build those: start from the set holding zero and, for each uncertain quantity, add to the set every sum so far plus that quantity. Thirteen single units give the fourteen sums from 0 to 13, the rest of 13 is among them, and the order passes.

The set can still grow when the quantities differ, for instance with weighed goods. With twelve items it never has more than 4096 entries, which matches the present effort. Beyond that, the growth is bounded in practice by the precision: if the ledgers record quantities to thousandths, as they probably do, twenty items under one unit each cannot give more than about twenty thousand different sums. I accept that for a comparison that runs once at the end of a day.

I considered stopping early once a sum exceeds the rest. That would be wrong here, because a ledger quantity may be negative when a unit is moved away, so a later quantity can bring a large sum back down. Building the full set handles both signs without a special case.

For the container I use std::set of Decimal. Decimal has a defaulted three-way comparison and exact addition, so equal sums compare equal without any tolerance. A QSet would need a hash for Decimal, which its header does not declare, or a detour through raw(). The additions also keep Decimal's own overflow check, which plain integers would lose.

The second weakness is in the explanation. The verdict weighs uncertain items separately, but the list of reasons is filled by a different test: a product is listed whenever its held quantity differs from the total that includes the uncertain items. Suppose product 1 was accepted once for sure and is missing, and product 2 was posted once without a reply and is not held either. Product 2 is in order, since its rest is zero, yet the present line details both products.

The cause is that heldAsAccepted answers for the whole order with a bool, so the caller has to work out again which product failed, and does so with a cruder rule. I make the function return the set of products it cannot explain, and I rename it unexplainedProducts to match. An empty set means the items are as accepted. Then one rule decides both whether there is a line and what it details, and in the example only product 1 appears in the brackets.

Narrowing the list cannot hide a real fault. The sum of all uncertain quantities is always among the possible sums, so a product that fails also differs from the full accepted total. Each product that deserves an entry today therefore keeps it, and only the entries of acceptable products disappear.

The third gap concerns products that the order's ledger does not have. If the back-office holds one unit of product 9 and no ledger item mentions it, the loop over l.items has nothing to say, and the reader must spot the extra entry by comparing the two lists. I add an entry "9×1,000 not expected on this order". I choose that wording over "accepted by nobody" because an order that was joined into another probably has its expected items moved away, and there somebody did accept the product, only for another order.

Items that got no reply also deserve a mark when they are listed. Their product has failed, so the reader needs to know which of the quantities were certain: with one sure unit, uncertain ones of 1 and 2, and 5 held, the excess is 4 while the sums are 0, 1, 2 and 3. I append "(no reply)" to such an entry. The text in how may already hint at it, but the uncertain field is what the verdict rests on.

The text of the line keeps its beginning, with the order, the held list and the accepted list, so a journey test that looks for those words should still find them; a test comparing a whole line with uncertain items would have to be checked. The brackets are now always filled: an unexplained product comes either from a ledger item, which gets an entry, or from the held list, which gets the new one. That makes the empty case of the present code unnecessary. The signature of compareDay is untouched, so the journey test and the day's program call it as before.

Tests should pin down the boundary and each of the texts. Thirteen unanswered single units with thirteen held must give no difference, and with fourteen held they must give one. A missing sure product beside an unanswered product that is not held must name the first in the brackets and leave out the second. A held product without a ledger item must produce its own entry. A negative uncertain quantity is worth a case as well, because it guards against someone adding the early stop later.

@@ -5,7 +5,9 @@
  * final destination, then indexes the back-office's items, payments and notes by order, and last
  * walks the back-office's orders and the merged ledgers so that an order known to one side alone
  * is noticed too. Records are read through small tolerant readers, and quantities and amounts are
- * brought to a fixed number of decimals before they are compared. Nothing here changes the
+ * brought to a fixed number of decimals before they are compared. An item whose post got no reply
+ * may be held or not; a line about items details only the products that this does not explain.
+ * Nothing here changes the
  * back-office or the ledgers passed in.
  */
 #include "support/service_day_comparison.h"
@@ -16,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 
 namespace vn::test {
 
@@ -56,9 +59,24 @@
     return Decimal::parse(Decimal::fromJson(value).toString(decimals)).value_or(Decimal());
 }
 
-// Whether `held` is what was accepted for sure plus some of the items whose post got no reply
-// before they were given up (each held once or not at all).
-bool heldAsAccepted(const Totals &held, const QList<LedgerItem> &accepted)
+// Every sum that some of the quantities can give, zero (none of them) included.
+std::set<Decimal> possibleSums(const QList<Decimal> &quantities)
+{
+    // Choices that come to the same sum are kept once: twenty single units give 21 sums, not a
+    // million choices. Quantities may be negative, so no sum can be ruled out on the way.
+    std::set<Decimal> sums{ Decimal() };
+    for (const Decimal quantity : quantities) {
+        std::set<Decimal> withQuantity;
+        for (const Decimal sum : sums)
+            withQuantity.insert(sum + quantity);
+        sums.merge(withQuantity);
+    }
+    return sums;
+}
+
+// The products of which `held` is not what was accepted for sure plus some of the items whose post
+// got no reply before they were given up (each held once or not at all). Empty: all is as accepted.
+QSet<qint64> unexplainedProducts(const Totals &held, const QList<LedgerItem> &accepted)
 {
     // Items accepted for sure are totalled; uncertain ones stay separate quantities per product,
     // because each of them may be held or not independently of the others.
@@ -80,27 +98,15 @@
     for (auto it = maybe.cbegin(); it != maybe.cend(); ++it)
         products.insert(it.key());
     // What is held beyond the sure total must be zero or the sum of some uncertain quantities.
-    // With 3 held, 1 sure and uncertain 1 and 2, the rest is 2: mask 1 gives 1, mask 2 gives 2, so
-    // the product passes. With 5 held the rest is 4, which no mask reaches (1, 2 or 3), and the
-    // whole order fails.
+    // With 3 held, 1 sure and uncertain 1 and 2, the rest is 2, one of the sums 0, 1, 2 and 3, so
+    // the product passes. With 5 held the rest is 4, which is none of them.
+    QSet<qint64> unexplained;
     for (const qint64 product : std::as_const(products)) {
         const Decimal rest = held.value(product) - base.value(product);
-        // The subsets double with every item, so at most twelve uncertain items of a product take
-        // part, which keeps the search to 4095 masks.
-        const QList<Decimal> options = maybe.value(product).mid(0, 12);
-        bool found = rest.isZero();
-        for (int mask = 1; !found && mask < (1 << options.size()); ++mask) {
-            Decimal sum;
-            for (int bit = 0; bit < options.size(); ++bit) {
-                if (mask & (1 << bit))
-                    sum = sum + options.at(bit);
-            }
-            found = sum == rest;
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+        if (!possibleSums(maybe.value(product)).contains(rest))
+            unexplained.insert(product);
+    }
+    return unexplained;
 }
 
 QString describe(const Totals &list)
@@ -117,6 +123,33 @@
     for (const auto &[id, amount] : list)
         parts << QStringLiteral("%1×%2").arg(id).arg(amount.toString(3));
     return u'[' + parts.join(u", ") + u']';
+}
+
+// Details the given products for a message: each of their items with the step and terminal that
+// accepted it, then those held although the order's ledger has no item of them.
+QStringList itemDetails(
+    const QSet<qint64> &products, const Totals &held, const QList<LedgerItem> &accepted)
+{
+    QStringList details;
+    QSet<qint64> inLedger;
+    for (const LedgerItem &i : accepted) {
+        if (!products.contains(i.product))
+            continue;
+        inLedger.insert(i.product);
+        details << QStringLiteral("%1×%2 %3 step %4: %5")
+                       .arg(i.product)
+                       .arg(i.quantity.toString(3), i.terminal)
+                       .arg(i.step)
+                       .arg(i.how)
+                + (i.uncertain ? QStringLiteral(" (no reply)") : QString());
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (products.contains(it.key()) && !inLedger.contains(it.key()))
+            details << QStringLiteral("%1×%2 not expected on this order")
+                           .arg(it.key())
+                           .arg(it.value().toString(3));
+    }
+    return details;
 }
 
 // Works on its own copy, ordering by id and then by amount, so two lists compare equal whatever
@@ -321,24 +354,14 @@
                                   .arg(l.number)
                                   .arg(l.lastStep)
                                   .arg(l.lastStepText);
-        // `accepted` includes the uncertain items and serves the message; the verdict comes from
-        // heldAsAccepted, which weighs them separately.
-        if (const Totals held = totals(items.value(id)), accepted = totals(l.items);
-            !heldAsAccepted(held, l.items)) {
-            // Each item of a product that differs, with the step and terminal that accepted it.
-            QStringList why;
-            for (const LedgerItem &i : l.items) {
-                if (held.value(i.product) != accepted.value(i.product))
-                    why << QStringLiteral("%1×%2 %3 step %4: %5")
-                               .arg(i.product)
-                               .arg(i.quantity.toString(3), i.terminal)
-                               .arg(i.step)
-                               .arg(i.how);
-            }
+        // The accepted total in the message includes the uncertain items; the verdict and the
+        // details come from unexplainedProducts, which weighs them separately.
+        const Totals held = totals(items.value(id));
+        if (const QSet<qint64> wrong = unexplainedProducts(held, l.items); !wrong.isEmpty()) {
             differences << where
-                    + QStringLiteral(": items %1 on the back-office, %2 accepted%3")
-                          .arg(describe(held), describe(accepted),
-                              why.isEmpty() ? QString() : u" (" + why.join(u"; ") + u')');
+                    + QStringLiteral(": items %1 on the back-office, %2 accepted (%3)")
+                          .arg(describe(held), describe(totals(l.items)),
+                              itemDetails(wrong, held, l.items).join(u"; "));
         }
         // Payments have no uncertain share: the two lists must match exactly, repeats included.
         if (sorted(payments.value(id)) != sorted(l.payments))
